When a bill holds rows that need the user's word, such as a transfer to a person, the command-line import leaves them out but hardly says so. The file's subtotal counts every other outcome and not this one, and the closing total does not mention these rows. A user can take the bill for fully imported while real spending is missing.

Count such rows in the subtotal. After the total, with or without --dry-run, and for file and server ledgers, list them and say how they can still be added. Explain this in the usage text too. Bills without such rows should read as they do today.

The gap is in the bill report's arithmetic. A bill line ends with one of six outcomes: Add, Netted, Skipped, InLedger, Paired and Ask. The subtotal printed for each file calls plan.count for the first five and then gives the net amount. Ask is never counted, so the numbers do not add up to the lines printed above them as soon as one row has that outcome.

Ask is also the outcome that matters most to the user. The plan uses it for a transfer to a person, or for a refund larger than its payment, and it leaves the row out unless someone ticks it. A program without a window has nobody to tick it. Such a row therefore appears once in the listing, and neither the subtotal nor the closing total mentions it again.

Take a bill with one ordinary payment of ¥30.00 and two transfers to people of ¥200.00 and ¥50.00. Today the subtotal reads 添加 1 条 with 0 for the other four outcomes, and 账本增加 ¥30.00. The total then says that one record was added. Nothing at the end tells the user that ¥250.00 of possible spending still waits for a decision. If the bill holds only the two transfers, the total is 合计：没有新的记录，账本没有改动。 That is true, but it reads as if there were nothing left to do.

With the new lines, the first bill's subtotal has 需确认 2 条 after the count of probable duplicates, and the amount stays ¥30.00. After the total comes a sentence saying that 2 rows need confirming and that this tool does not add them. Each row follows with its file name, line number, day, amount, item and, where there is one, the reason. The bill with only transfers gets the same two rows after its 没有新的记录 line, so that total no longer stands alone.

I print the new count only when it is above zero. A permanent 需确认 0 条 would be simpler, but it would change the subtotal of every bill, including the many that have no such rows, and scripts may read that text. For a bill without Ask rows the extra piece is an empty string, and reportToConfirm returns before it prints anything, so the output is the same as now.

Another way would be to accept these rows automatically, or to give the tool an option that accepts them. I decide against both here. The plan marks the rows Ask because the bill alone cannot say whether they are spending, and a blanket yes would put wrong records into the ledger. The interactive preview already lets the user tick such a line, so pointing there is enough. What I still have to check is that a row left out by this tool is offered again when the same bill is opened in that preview. BillPlan::remembered decides which rows later imports know, and it probably excludes rows that were left undecided.

The list belongs after the total and not inside the per-file report. On a long bill the row itself has scrolled away by the time the program ends, and the last lines are the ones people read. That means both endings need it. billsReportedOnly calls it in the --dry-run case, and reportBillsAdded calls it after a real import. reportBillsAdded knows only the BillImport today, which has no undecided rows in it, so it also has to take the plan. Its two callers, for a server ledger and for a file, both have the plan at hand.

The list comes from the preview, although importPlan asks the ledger again inside its transaction. If another program imports something in between, a listed row could be in the ledger already. That is harmless, because the sentence only sends the user to a preview that looks at the ledger afresh. The exit status stays 0: leaving these rows to the user is the intended result and not a failure, and a script that runs this regularly should not start failing because of one transfer.

One detail concerns the text formatting. A file name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I fill in the line number first and then pass the file name together with the other texts in a single arg call, which does not scan the inserted texts again. The subtotal's optional piece goes in together with the amount in the same way. A refund shows its negative amount, because line.units is signed.

A test should import a bill with one payment and one transfer to a person, and check three things: the subtotal has 需确认 1 条, the row follows the total, and the ledger gains only the payment. The same bill with --dry-run should list the row and leave the ledger alone. A bill made only of transfers should show both the 没有新的记录 total and the list, and a bill without any should print no 需确认 text at all. The usage text gets one line on this as well, so that the behaviour is known before the first import.

@@ -66,6 +66,7 @@
     std::fprintf(stderr, "用法: ledgerine-import [--dry-run] [--ledger 账本文件或服务器地址] 文件...\n"
                          "  把支付宝、微信支付、招商银行、工商银行或京东金融导出的账单，或本程序导出的 CSV 文件，\n"
                          "  导入账本（默认是当前文件夹的 qian.mdb；postgresql:// 开头的地址是服务器上的家庭账本）。\n"
+                         "  账单中需要确认的行（例如转账给个人）只列出，不添加；在程序窗口里导入同一账单时可以勾选。\n"
                          "  --dry-run  只列出将添加和跳过的记录，不改动账本。\n");
     return 2;
 }
@@ -111,13 +112,16 @@
                 text += QStringLiteral(" （%1）").arg(line.settledReason);
             print(text);
         }
-        print(QStringLiteral("  小计：添加 %1 条，相抵 %2 条，跳过 %3 条，账本中已有 %4 条，可能与另一来源重复 %5 条；账本增加 %6")
+        // Said only where there are such rows: most bills have none.
+        const int toConfirm = plan.count(BillOutcome::Ask, f);
+        const QString asked = toConfirm > 0 ? QStringLiteral("，需确认 %1 条").arg(toConfirm) : QString();
+        print(QStringLiteral("  小计：添加 %1 条，相抵 %2 条，跳过 %3 条，账本中已有 %4 条，可能与另一来源重复 %5 条%6；账本增加 %7")
                   .arg(plan.count(BillOutcome::Add, f))
                   .arg(plan.count(BillOutcome::Netted, f))
                   .arg(plan.count(BillOutcome::Skipped, f))
                   .arg(plan.count(BillOutcome::InLedger, f))
                   .arg(plan.count(BillOutcome::Paired, f))
-                  .arg(money(plan.netUnits(f))));
+                  .arg(asked, money(plan.netUnits(f))));
     }
 }
 
@@ -183,7 +187,30 @@
     return units;
 }
 
-// The bills' report; with --dry-run also what an import would add, and true: nothing more is done.
+// The rows that wait for the user's word, which a program without a window cannot ask for: listed
+// again after the total, because the import leaves them out and the window's preview can take them.
+void reportToConfirm(const BillPlan &plan)
+{
+    const int toConfirm = plan.count(BillOutcome::Ask);
+    if (toConfirm == 0)
+        return;
+    print(QStringLiteral("另有 %1 笔需要确认，本工具不添加；要计入账本，请在程序的“数据”菜单里导入同一账单并勾选：")
+              .arg(toConfirm));
+    for (const BillLine &line : plan.lines) {
+        if (line.outcome != BillOutcome::Ask)
+            continue;
+        // The file's name goes in together with the other texts: a "%1" in it is no placeholder.
+        QString text = QStringLiteral("  %2 第%1行 %3 %4 %5")
+                           .arg(line.lineNumber)
+                           .arg(plan.files.at(line.file).fileName, ledgerDateText(line.day), money(line.units), line.item);
+        if (!line.settledReason.isEmpty())
+            text += QStringLiteral(" （%1）").arg(line.settledReason);
+        print(text);
+    }
+}
+
+// The bills' report; with --dry-run also what an import would add and what it would leave to the
+// user, and true: nothing more is done.
 bool billsReportedOnly(const BillPlan &plan, bool dryRun)
 {
     report(plan);
@@ -191,12 +218,14 @@
         print(QStringLiteral("合计：将添加 %1 条记录，账本增加 %2（--dry-run：账本没有改动）")
                   .arg(plan.records().size())
                   .arg(money(plan.netUnits())));
+        reportToConfirm(plan);
     }
     return dryRun;
 }
 
-// What an import of bills added; `span` names its 编号, which only a file gives consecutively.
-void reportBillsAdded(const BillImport &added, bool span)
+// What an import of bills added, and the rows of its preview left to the user; `span` names its
+// 编号, which only a file gives consecutively.
+void reportBillsAdded(const BillPlan &plan, const BillImport &added, bool span)
 {
     if (added.alreadyImported > 0)
         print(QStringLiteral("另有 %1 笔在预览之后已由另一个程序导入，没有重复添加。").arg(added.alreadyImported));
@@ -210,6 +239,7 @@
                   .arg(money(added.units)));
     else
         print(QStringLiteral("合计：已添加 %1 条记录，账本增加 %2").arg(added.record.records.size()).arg(money(added.units)));
+    reportToConfirm(plan);
 }
 
 // Bills into a family's ledger on a server: the same preview, report and one transaction as into a file.
@@ -219,7 +249,7 @@
     if (billsReportedOnly(plan, dryRun))
         return 0;
     const std::unique_ptr<LedgerStore> store = LedgerStore::open(ledger, LedgerStore::Hearing::None);
-    reportBillsAdded(BillStore::importPlan(*store, plan), false);
+    reportBillsAdded(plan, BillStore::importPlan(*store, plan), false);
     return 0;
 }
 
@@ -334,7 +364,7 @@
         const BillImport added = BillStore(*connection).importPlan(plan);
         // The day's copy is synced and named on a worker: the program ends only once it is in place.
         BackupKeeper::finish(*connection);
-        reportBillsAdded(added, true);
+        reportBillsAdded(plan, added, true);
     } catch (const StoreError &failure) {
         print(QStringLiteral("ledgerine-import: ") + storeFailureText(failure), stderr);
         return 1;
